The cache repair tests leave several edge cases open. No case gives the repair an index file that ends inside its header, one with a single wrong byte high in the magic, or an installation without a cache folder. An undamaged cache seen from NewCefEngine, empty backup folders and further near-miss backup names are untested too, and so is the data beside the index when the move fails. A repair that mishandles these could discard a good cache or delete a user's folder. Please cover these cases against today's behaviour, without loosening existing checks.

The repair reads a file that another program may have left half written, and it deletes folders by name. Both jobs depend on how odd input is treated. The case table ends with a read-only index, a missing index and one program started from NewCefEngine, but it says little about files that are the wrong kind or the wrong length. I want to add those inputs and expect only what the tests already establish about the repair.

The NewCefEngine row is the clearest one-sided check. It uses `Index(kSmallest - 1)` and expects 1, so a repair that reported damage for every program in that folder would still satisfy it. A second row with `Index(kSmallest)` from the same place must give 0. Together the two rows show that the answer comes from the program folder's cache and not from where the host sits.

The next gap is the truncated index. A file that stops after 3 or 31 bytes is what an interrupted write leaves behind, and it is also where a careless header read uses bytes that were never filled. The index builder probably already writes as many leading fields as fit into a short size, so the test can ask for `Index(c.size)` directly. I also check the size of the written file first, so that a change in the builder cannot quietly turn these cases into something else.

I choose the cut sizes by field. Sizes 1 and 3 end inside the magic, and 4 ends right after it. Size 7 ends inside the version and 8 right after it. Size 28 stops just before the table length, 31 inside it, and 32 holds all the fields with nothing behind them. Size 368 is the fixed part without any table entry, and 368 + 4 * 32768, which is 131440, holds half of a table of 65536 entries. All of them lie well below the smallest size for that table, so 1 is the only sensible result.

As an example, take the 31-byte file. Under the present lines nothing ever passes such a file to the repair, so a header read that ignored the short count would go unnoticed. Under the new lines the host must print 1 for it, and `KWWeb/Cache` must be gone. The 32-byte file has a correct magic, version and table length, so only the comparison of the file's size with the table length can reject it.

For the magic, the backup test uses `Index(kSmallest, 0)`, which makes every byte wrong at once. That cannot tell a full comparison from one that looks at part of the value. I therefore invert one byte at a time, `kMagic ^ (0xFFu << (8 * byte))` for bytes 0 to 3. For byte 3 this turns 0xC103CAC3 into 0x3E03CAC3, which a check of the low 16 bits alone would accept. Each of the four files must count as damaged.

A few whole-file variants fit better as table rows, because they need nothing beyond the columns that are there. The magic in the other byte order is 0xC3CA03C1. A file of 262512 `x` characters has the right length and no valid field. A table length of 131072 in 262512 bytes is far too short, since that table needs 368 + 4 * 131072, or 524656 bytes. A read-only index that is also one byte short combines two reasons for damage, and the result must still be 1.

I considered rows for further version numbers, or for an index longer than its table needs. I leave them out, because the expected result would rest on a guess about the accepted range. A test should not turn such a guess into a rule, so the new rows stay with inputs whose answer follows from cases already in place.

The clean-up needs the same care, since a wrong match there deletes a folder that is not a backup. The present `kept` list has eleven digits, a lower-case name, a suffix and a plain file. It has nothing with too many digits, a letter among the digits, upper-case `_BAK` or text in front of `Cache_`. I add one name for each, and the existing loop at the end of the test checks that each of them still reads "stays".

For instance, `Cache_2024013115421_bak` has thirteen digits. With the present list, a clean-up that accepted twelve or more digits would pass, because only the eleven-digit name tests the count. With the new entry the same clean-up would remove that folder and the check on its file would fail. The prefix entry, `old_Cache_202401311542_bak`, does the same for a search that finds the pattern anywhere in the name.

On the deleting side, the only old backup holds files at two levels. An empty backup and one that contains nothing but nested empty folders take a different path through a recursive delete, so I create both. The wait condition already demands that exactly one backup is left, so it covers them without a change in logic. Its comments do speak of two backups and one old backup, and they have to be put in the plural.

A missing folder is a separate matter from a missing index. The existing test without an index still has `KWWeb/Cache/data_1`, so its parent folder exists. I add three layouts: no `KWWeb` at all, `KWWeb` without `Cache`, and an empty `Cache`. None of them has an index, so each must give 0. In the second layout an old backup must still disappear, while an unrelated file in `KWWeb` stays. I do not list backups in the first layout, because iterating a folder that is not there would probably throw.

The test for a backup of the same minute checks only that the result is 1 and that the index is still in place after the failed move. A move that carried off some of the files before failing would pass. I put `data_1` and a file in a subfolder beside the index and expect both to be unchanged. I do not assert there that the earlier backups vanish, because nothing in that test establishes it and it would be a new claim about the failure path.

All the new cases start a real host in a fresh temporary installation, as the present ones do, so none can disturb another. The cost is some extra process starts. The cases with background work use the existing `WaitUntil` polling, so there are no fixed sleeps. Every existing expectation stays as it is, and a trace name on each looped case identifies the input when one fails.

@@ -126,6 +126,12 @@
       {"no index", std::nullopt, false, "orbapp.exe", 0},
       {"a program in NewCefEngine checks the program folder's cache", Index(kSmallest - 1), false,
        "NewCefEngine/orbapp.exe", 1},
+      {"a program in NewCefEngine accepts the program folder's undamaged cache", Index(kSmallest), false,
+       "NewCefEngine/orbapp.exe", 0},
+      {"table 131072 in 262512 bytes", Index(kSmallest, kMagic, 0x00020001u, 131072), false, "orbapp.exe", 1},
+      {"the magic in the other byte order", Index(kSmallest, 0xC3CA03C1u), false, "orbapp.exe", 1},
+      {"text of the right length", std::string(kSmallest, 'x'), false, "orbapp.exe", 1},
+      {"a read-only index that is one byte short", Index(kSmallest - 1), true, "orbapp.exe", 1},
   };
   // Each case gets a fresh installation, so no cache or backup carries over from an earlier case.
   for (const IndexCase& c : cases) {
@@ -149,6 +155,48 @@
   }
 }
 
+TEST(CacheIndexFileFixer, AnIndexCutOffBelowItsSmallestSizeCountsAsDamaged) {
+  struct CutCase {
+    const char* name;
+    size_t size;
+  };
+  // What is left of each index is correct, so only its length can give it away.
+  const CutCase cases[] = {
+      {"one byte", 1},
+      {"inside the magic", 3},
+      {"the magic alone", 4},
+      {"inside the version", 7},
+      {"the magic and the version", 8},
+      {"just before the table length", 28},
+      {"inside the table length", 31},
+      {"all the fields and nothing after them", 32},
+      {"no table entry", 368},
+      {"half of the table", 368 + 4 * 32768},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProgramFolder installation;
+    installation.Put("KWWeb/Cache/data_1", "cached");
+    installation.Put("KWWeb/Cache/index", Index(c.size));
+    ASSERT_EQ(installation.Read("KWWeb/Cache/index").size(), c.size);
+    CFixRun run = StartFix(installation);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(installation.Exists("KWWeb/Cache"));
+  }
+}
+
+TEST(CacheIndexFileFixer, EachByteOfTheMagicCounts) {
+  for (size_t byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE("magic byte " + std::to_string(byte));
+    CProgramFolder installation;
+    // One byte is inverted; the other three stay correct.
+    installation.Put("KWWeb/Cache/index", Index(kSmallest, kMagic ^ (0xFFu << (8 * byte))));
+    CFixRun run = StartFix(installation);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(installation.Exists("KWWeb/Cache"));
+  }
+}
+
 TEST(CacheIndexFileFixer, ADamagedCacheBecomesTheBackupOfTheMinuteAndEveryBackupIsThenRemoved) {
   CProgramFolder installation;
   // Magic 0 makes the index damaged.
@@ -159,10 +207,20 @@
   MakeReadOnly(installation, "KWWeb/Cache/locked.dat");
   installation.Put("KWWeb/Cache_202401311542_bak/f", "old");
   installation.Put("KWWeb/Cache_202401311542_bak/sub/g", "old");
-  // Each name breaks one backup rule: eleven digits, lower case, a suffix, or a file rather than a
-  // folder. The clean-up must leave all of them.
-  const char* kept[] = {"KWWeb/Cache_20240131154_bak/f", "KWWeb/cache_202401311542_bak/f",
-                        "KWWeb/Cache_202401311542_bak2/f", "KWWeb/Cache_202401311543_bak"};
+  // A backup without any file is removed like the others: one empty, one with empty folders only.
+  fs::create_directories(installation.Native("KWWeb/Cache_202401311544_bak"));
+  fs::create_directories(installation.Native("KWWeb/Cache_202401311545_bak/sub/deep"));
+  // Each name breaks one backup rule. The clean-up must leave all of them.
+  const char* kept[] = {
+      "KWWeb/Cache_20240131154_bak/f",       // eleven digits
+      "KWWeb/Cache_2024013115421_bak/f",     // thirteen digits
+      "KWWeb/Cache_20240131154x_bak/f",      // a letter among the digits
+      "KWWeb/cache_202401311542_bak/f",      // lower case at the start
+      "KWWeb/Cache_202401311542_BAK/f",      // upper case at the end
+      "KWWeb/Cache_202401311542_bak2/f",     // a suffix
+      "KWWeb/old_Cache_202401311542_bak/f",  // a prefix
+      "KWWeb/Cache_202401311543_bak",        // a file rather than a folder
+  };
   for (const char* name : kept) installation.Put(name, "stays");
 
   // Stamps are taken before and after the run, because the move may fall in either minute.
@@ -175,9 +233,9 @@
   std::string backup;
   ASSERT_TRUE(WaitUntil([&] {
     std::set<std::string> backups = Backups(installation);
-    // Two backups remain until the clean-up removes the old one. After that, the new backup must
-    // lose everything except the read-only file.
-    if (backups.size() != 1) return false;  // the old backup is not gone yet
+    // Several backups remain until the clean-up removes the old ones. After that, the new backup
+    // must lose everything except the read-only file.
+    if (backups.size() != 1) return false;  // the old backups are not all gone yet
     backup = *backups.begin();
     return !installation.Exists("KWWeb/" + backup + "/gone.dat") && !installation.Exists("KWWeb/" + backup + "/sub");
   }));
@@ -185,6 +243,36 @@
   // The read-only file survives, so the backup folder stays and its name can be checked.
   EXPECT_EQ(installation.Read("KWWeb/" + backup + "/locked.dat"), "kept");
   for (const char* name : kept) EXPECT_EQ(installation.Read(name), "stays") << name;
+}
+
+TEST(CacheIndexFileFixer, AMissingOrEmptyCacheFolderIsNoDamage) {
+  {
+    SCOPED_TRACE("no KWWeb folder");
+    CProgramFolder installation;
+    CFixRun run = StartFix(installation);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(installation.Exists("KWWeb/Cache"));
+  }
+  {
+    SCOPED_TRACE("KWWeb without a Cache folder");
+    CProgramFolder installation;
+    installation.Put("KWWeb/other.dat", "stays");
+    installation.Put("KWWeb/Cache_202301010000_bak/plain.txt", "x");
+    CFixRun run = StartFix(installation);
+    EXPECT_EQ(run.result, 0);
+    // The clean-up of old backups does not depend on a cache being there.
+    EXPECT_TRUE(WaitUntil([&] { return Backups(installation).empty(); }));
+    EXPECT_FALSE(installation.Exists("KWWeb/Cache"));
+    EXPECT_EQ(installation.Read("KWWeb/other.dat"), "stays");
+  }
+  {
+    SCOPED_TRACE("an empty Cache folder");
+    CProgramFolder installation;
+    fs::create_directories(installation.Native("KWWeb/Cache"));
+    CFixRun run = StartFix(installation);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(fs::is_directory(installation.Native("KWWeb/Cache")));
+  }
 }
 
 TEST(CacheIndexFileFixer, WithoutAnIndexNothingMovesAndTheCleanUpRemovesLinksButNotWhatTheyPointAt) {
@@ -218,6 +306,8 @@
 TEST(CacheIndexFileFixer, ABackupOfTheSameMinuteMakesTheMoveFailYetTheCacheCountsAsDamaged) {
   CProgramFolder installation;
   installation.Put("KWWeb/Cache/index", Index(kSmallest - 1));
+  installation.Put("KWWeb/Cache/data_1", "cached");
+  installation.Put("KWWeb/Cache/sub/file", "nested");
   // Backups of this minute and the next, so that the call falls on one of them.
   const std::time_t now = std::time(nullptr);
   // Two stamps a minute apart, so whichever minute the run falls in already has a backup.
@@ -228,6 +318,9 @@
   // reports damage.
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(installation.Read("KWWeb/Cache/index"), Index(kSmallest - 1));
+  // The failed move takes nothing else out of the cache either.
+  EXPECT_EQ(installation.Read("KWWeb/Cache/data_1"), "cached");
+  EXPECT_EQ(installation.Read("KWWeb/Cache/sub/file"), "nested");
 }
 
 }  // namespace
